Some CSV files made for spreadsheets start with a line such as "sep=;" or "sep=,", which names the delimiter and holds no data. ParseCsv returns that line as the first record today, so a caller that takes the first record as the header gets "sep=" as a column name instead of the real columns. Such an unquoted first line should set the delimiter and stay out of the records, in upper or lower case and with blanks after the delimiter. A quoted first value that reads the same is data and must still be returned.

ParseCsv asks DetectDelimiter for the delimiter and then runs its loop from index 0 over the whole text. Nothing in between considers that the first line might be an instruction to the reading program instead of data. Spreadsheet programs know such an instruction: a first line "sep=;" or "sep=," tells them how to split the file, and they do not display it as a row. The purpose of this code is a spreadsheet round trip, so it should understand that line too.

Take the text "sep=;\nterm;kind\n". The header file documents that the delimiter is "," unless the first line that is not blank holds ";" and no "," outside quotes. The line "sep=;" meets that condition, so the delimiter is already ";" today, although only because the separator line is mistaken for the header. The records are then {"sep=", ""} and {"term", "kind"}. The delimiter is right and the first record is wrong. With the new lines the same text gives the single record {"term", "kind"}.

The consequence lies with the callers. The rules import calls ParseCsv and looks up its values by column, so it probably takes the first record as the column names. It would then find "sep=" and an empty name in place of "term" and "kind". I want to solve this in the parser, because a caller that drops the record itself would have to recognise the line after it has already been split into fields, when the quoting is gone.

That lost quoting is the main reason for looking at the raw text. CsvField quotes every value, so a file written here whose first value is "sep=" begins with a quote character. After parsing, the records for `sep=;` and for `"sep=";""` are identical, and only the raw text tells them apart. I therefore add ReadSeparatorLine, which examines the text before the loop starts and requires the prefix at the very first character. A quoted value can never match, so reading back what CsvRecord writes is unaffected.

ReadSeparatorLine returns an optional SeparatorLine with two members: the delimiter and the length of the line including its line end. ParseCsv uses the first in place of the guess and the second as the start index of its loop. Without a separator line it calls DetectDelimiter on the full text and starts at 0, exactly as it does now. The loop body needs no change, because skipping the line is only a matter of where the loop begins.

I considered cutting the line off and letting DetectDelimiter guess from what remains. That would throw away the one explicit statement in the file. For "sep=;\nname, first;kind\n" the remaining header holds both a comma and a semicolon outside quotes, so by the documented rule the guess would be ",". The file says ";", and the new lines follow it and return {"name, first", "kind"}. For the same reason the comment above DetectDelimiter now says that the guess applies when no separator line names the delimiter.

I accept only the comma and the semicolon, which kDelimiters holds. These are the two delimiters that the header file documents for ParseCsv, and CsvDelimiter returns one of them for German and the other for English. A line such as "sep=|" could be honoured as well, but that would widen the documented set of delimiters, which is a separate decision. ReadSeparatorLine returns nullopt for it, so the text is parsed as it is today and the line remains a record. The same holds for "sep=" with nothing after it.

The match must also be strict about what follows the delimiter. "sep=,b" is not a separator line, because something other than blanks comes after the comma, so it is parsed as an ordinary record. Trailing spaces, tabs and a CR are tolerated: the CR is there in every file with CRLF line ends, and a stray space after the delimiter does not change what the line means. The trimming loop stops at one character, so it never empties the rest of the line, and the size check that follows decides.

The prefix is compared without regard to case, since "SEP=;" expresses the same thing. I use std::tolower for this and cast each character to unsigned char first. The text can hold UTF-8 bytes, which are negative where char is signed, and passing a negative value other than EOF to std::tolower is undefined. HasSeparatorPrefix checks the length before it compares, so a text shorter than the prefix is rejected without an out-of-range read.

Searching for the first "\n" without tracking quotes is safe here. An accepted line consists of the prefix, one delimiter and blanks, so it cannot contain a quote, and no quoted field can span its end. If there is no "\n" at all, the length is the size of the text. A text that is only "sep=;" then starts the loop at its end, leaves nothing pending and gives no records, where it gives {"sep=", ""} today. I mention this in the comment above the last end_record call, since that condition produces the result.

Two limits are deliberate. The line is recognised only at the very start of the text, because that is where it acts as an instruction, so a "sep=;" after an empty line is still returned as a record. A byte order mark in front of it also prevents the match. Whether the callers strip such a mark before they call ParseCsv still has to be checked.

For callers, the visible difference is that one record fewer comes back for a text with a separator line. If an importer derives row numbers for its messages from the record index, those numbers will be one lower than the line in the file. That is worth checking in the rules import, but it is no reason to keep the line among the records. Signatures stay as they are, and the new helpers live in the unnamed namespace.

A test should pin "sep=;\nterm;kind\n" and its CRLF form to the single record {"term", "kind"}, and should include "SEP=,", a trailing space and the header that mixes comma and semicolon. It should also pin the refusals: "sep=|" and "sep=,b" stay records, and so does a first line written by CsvRecord from the value "sep=;". A text of only "sep=;" should give an empty result. The existing round-trip checks cover the writing side, which does not change.

@@ -1,16 +1,26 @@
 /*
  * Writes and reads CSV so that a value survives a spreadsheet round trip. CsvRecord joins CsvField
  * results, and CsvField quotes every value, doubles inner quotes and adds an apostrophe where
- * NeedsGuard asks for one. ParseCsv picks the delimiter from the header with DetectDelimiter and
- * then splits the text in one pass. Its fields keep that apostrophe until UnguardCsvValue takes it
- * off.
+ * NeedsGuard asks for one. ParseCsv takes the delimiter from a separator line such as "sep=;" if
+ * the text starts with one, and picks it from the header with DetectDelimiter otherwise. It then
+ * splits the text after the separator line in one pass. Its fields keep that apostrophe until
+ * UnguardCsvValue takes it off.
  */
 #include "core/csv.h"
+
+#include <cctype>
+#include <optional>
 
 namespace devbackend {
 namespace {
 
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+
+// How a separator line begins. Written in lower case here, matched in any case.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The delimiters that a separator line may name.
+constexpr std::string_view kDelimiters = ",;";
 
 bool StartsLikeFormula(std::string_view v) {
   return !v.empty() && kFormulaStarts.find(v.front()) != std::string_view::npos;
@@ -26,7 +36,45 @@
   return v.size() >= 2 && v[0] == '\'' && (v[1] == '\'' || StartsLikeFormula(v.substr(1)));
 }
 
-// Guessed from the header: blank lines before it tell nothing.
+// A first line such as "sep=;", which tells a spreadsheet program how to split
+// the file and holds no data.
+struct SeparatorLine {
+  char delimiter;
+  // Counts the line end too, so the rest of the text starts at this offset.
+  size_t length;
+};
+
+bool HasSeparatorPrefix(std::string_view line) {
+  if (line.size() < kSeparatorPrefix.size()) return false;
+  for (size_t i = 0; i < kSeparatorPrefix.size(); ++i) {
+    // The cast keeps UTF-8 bytes, negative where char is signed, valid for tolower.
+    if (std::tolower(static_cast<unsigned char>(line[i])) != kSeparatorPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The separator line at the very start of the text, if there is one. It has to
+// be unquoted: CsvField quotes every value, so a written value "sep=;" is never
+// taken for a separator line.
+std::optional<SeparatorLine> ReadSeparatorLine(std::string_view text) {
+  const size_t line_end = text.find('\n');
+  std::string_view rest = text.substr(0, line_end);
+  if (!HasSeparatorPrefix(rest)) return std::nullopt;
+  rest.remove_prefix(kSeparatorPrefix.size());
+  // Blanks after the delimiter mean nothing, and the CR belongs to the line end.
+  while (rest.size() > 1 && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) {
+    rest.remove_suffix(1);
+  }
+  // Anything else, such as "sep=|" or "sep=,b", is an ordinary record.
+  if (rest.size() != 1 || kDelimiters.find(rest.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const size_t length = line_end == std::string_view::npos ? text.size() : line_end + 1;
+  return SeparatorLine{rest.front(), length};
+}
+
+// Guessed from the header when no separator line names the delimiter: blank
+// lines before the header tell nothing.
 char DetectDelimiter(std::string_view text) {
   bool quoted = false;
   bool blank = true;
@@ -83,7 +131,10 @@
 }
 
 std::vector<std::vector<std::string>> ParseCsv(std::string_view text) {
-  const char delimiter = DetectDelimiter(text);
+  // A separator line wins over the guess, even if the header holds the other delimiter as well.
+  const std::optional<SeparatorLine> separator = ReadSeparatorLine(text);
+  const char delimiter = separator ? separator->delimiter : DetectDelimiter(text);
+  const size_t start = separator ? separator->length : 0;
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
@@ -101,7 +152,8 @@
     records.push_back(std::move(record));
     record.clear();
   };
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Starting after the separator line keeps it out of the records.
+  for (size_t i = start; i < text.size(); ++i) {
     const char ch = text[i];
     if (quoted) {
       if (ch != '"') {
@@ -131,7 +183,8 @@
     }
   }
   // A final line break leaves nothing pending, so "a\n" gives one record, while "a," still yields
-  // its empty last field.
+  // its empty last field. A text that is only a separator line leaves nothing pending either and
+  // gives no records.
   if (field_started || !record.empty()) end_record();
   return records;
 }
